The ArrivalSplitter tests compare the messages that come out, but where text stays behind between calls they mostly ask only whether something is held, not whether it is the right amount. A byte dropped or repeated there would surface late, or as a confusing mismatch further on. I'd like the tests to account for the bytes at every call to the splitter. Please also cover delimited messages arriving one byte at a time, held beginnings that the next arrival breaks off, and a long random stream mixing valid messages with malformed text.

The splitter makes a strong promise: every byte that comes in goes out once, in order, either in a message or still held. The tests touch that promise only from the side. The feed helper gathers the messages of successive takes and returns them, and a caller that keeps the splitter can ask holding() afterwards. That is a yes or no answer, and it says nothing about how much text is held.

The other feed is weaker in this respect. Its own comment says that the splitter is gone on return, so text it still held is simply absent from the result. A comparison with the expected messages then shows that something is missing, but it does not show whether the splitter held it or lost it. Those are different faults, and the failure message should tell them apart.

The step by step test of held beginnings shows the gap well. It takes "Result:MissRe", expects "Result:Miss", and then expects holding() to be true. If the splitter kept only "R", both of those checks would still pass. The fault would appear only at a later call, when the text that follows no longer joins up. I want the failure to appear at the call that caused it.

The accounting itself is small. I keep a string of pending text, meaning text that has arrived and has not yet come out. Each arrival is appended to it. Each message returned must be the beginning of the pending text, and it is then removed from the front. What remains after the call must be exactly as long as heldSize() says, and holding() must be true exactly when something remains.

For "Result:MissRe" the pending text starts as those 13 characters. The message "Result:Miss" is its beginning and takes 11 of them, which leaves "Re", so heldSize() has to be 2. A splitter that held one byte too few would report 1 and fail at that very call. Under the present lines the same call only has to give the message and a true holding().

I put this in a small wrapper class, AccountedSplitter, which owns a real ArrivalSplitter and offers the same take, holding and heldSize. One alternative is to do the accounting inside feed. That would miss the tests that call take directly, and feed would have to guess what a splitter passed to it already holds. The wrapper lives as long as the splitter does, so its pending text is right from the first call.

Another option is to collect everything sent and everything received, and to compare the two at the end of each test. That finds a loss but not the call where it happens, and it cannot relate the difference to heldSize() along the way. Checking at each take costs little, because the pending text is short whenever the splitter does its job.

The checks inside the wrapper use EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and take has to return the messages. A non-fatal check is also safe here: if a message does not match the front of the pending text, erasing its length from position zero is still well defined, even when the message is longer than what is pending. I print the arrival or the message in each failure, so the faulty call can be found in a long stream.

With the wrapper in place, the tests that hold a splitter can switch to it by changing the declared type. Their own expectations stay as they are, and so does the suite name. Both feed functions go through it too, so the tests built on feed gain the accounting without further work. The cap test still reads heldSize() through the wrapper, which simply forwards it.

The first new test sends a delimited message one byte at a time. The present cut test splits a message into a head and a tail, so text is held across a single boundary. With single bytes, "Shot:3,4" has to survive seven calls that return nothing before the eighth returns it whole. I leave out the Remain message with several entries, because it makes a complete message as soon as its first entry is whole. The existing expectation for a cut at an entry's end says the same.

The second new test breaks a held beginning. The cut test always supplies the true tail, so "Shot:" is followed by "3,4". I follow each head with "?Info:Ready" instead. No delimited message contains a question mark, so "Shot:" and that arrival must come out together as "Shot:?Info:Ready", with the known command left inside. A splitter that threw the held part away, or that looked for a fresh command behind it, would fail here.

There is one exception in that test. When a Remain list is cut just before a ':' that separates entries, the head is already a message and goes out at once. The expected result is then the head and "?Info:Ready" as two messages. I state this condition from the message text rather than asking the splitter, so that the expectation does not follow the behaviour it is meant to check. Each case ends by taking a plain "Info:Ready", which shows that the broken text leaves nothing behind.

The third new test is a long random stream of all the message kinds plus broken pieces such as "Remain:2,3," and a lone ':'. The right split of such a stream depends on every cut, and working it out in the test would mean writing a second splitter. So I assert only what must hold whatever the cuts are: the accounting at each call, and at the end that the joined messages equal the stream. A final "?" forces out whatever is still held. The seed is fixed, as a failure should be repeatable with the same standard library.

One expectation leans on more than the byte promise. A Remain list broken inside a later entry, such as "Remain:2,3,39,3:9" followed by the question mark, should go out whole rather than fall back to its first entry. That follows from the rule that text which fits no form runs to the end of its arrival, and I think it is worth pinning down. None of this needs a new include or any change to the splitter, because the wrapper relies only on take, holding and heldSize, which are already public.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// A splitter whose every take is checked for lost, repeated or reordered bytes. pending_ is the
+// text that has arrived and not come out yet: each message must be its beginning, and whatever
+// is left after the take must be what the splitter says it holds.
+class AccountedSplitter {
+public:
+    Messages take(std::string_view arrival)
+    {
+        pending_ += arrival;
+        Messages messages = splitter_.take(arrival);
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(pending_.starts_with(message)) << message << " does not begin " << pending_;
+            pending_.erase(0, message.size());
+        }
+        EXPECT_EQ(splitter_.heldSize(), pending_.size()) << "after taking " << arrival;
+        EXPECT_EQ(splitter_.holding(), !pending_.empty()) << "after taking " << arrival;
+        return messages;
+    }
+
+    bool holding() const { return splitter_.holding(); }
+    std::size_t heldSize() const { return splitter_.heldSize(); }
+
+private:
+    ArrivalSplitter splitter_;
+    std::string pending_;
+};
+
 // Gathers the messages of successive takes into one list. The splitter belongs to the caller, who
 // can ask afterwards whether it still holds text.
-Messages feed(ArrivalSplitter& splitter, const std::vector<std::string>& arrivals)
+Messages feed(AccountedSplitter& splitter, const std::vector<std::string>& arrivals)
 {
     Messages messages;
     for (const std::string& arrival : arrivals)
@@ -31,7 +57,7 @@
 // The splitter is gone on return, so text it still held is simply absent from the result.
 Messages feed(const std::vector<std::string>& arrivals)
 {
-    ArrivalSplitter splitter;
+    AccountedSplitter splitter;
     return feed(splitter, arrivals);
 }
 
@@ -79,7 +105,7 @@
             // one starting with ':'. Cutting one byte later leaves the ':' in the head, so the
             // list is held and joined.
             const Messages expected = remainCutAtEntryEnd ? Messages{head, tail} : Messages{message};
-            ArrivalSplitter splitter;
+            AccountedSplitter splitter;
             EXPECT_EQ(feed(splitter, {head, tail}), expected) << head << " | " << tail;
             EXPECT_FALSE(splitter.holding()) << head << " | " << tail;
         }
@@ -125,9 +151,42 @@
         EXPECT_EQ(feed(c.arrivals), c.expected) << c.why;
 }
 
+TEST(ArrivalSplitter, JoinsADelimitedMessageThatArrivesByteByByte)
+{
+    for (const std::string& message : kDelimited) {
+        // A Remain list of several entries would be read as ending after its first one.
+        if (message.find(':') != message.rfind(':'))
+            continue;
+        AccountedSplitter splitter;
+        const std::size_t last = message.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            EXPECT_EQ(splitter.take(message.substr(i, 1)), Messages{}) << message << " at " << i;
+        EXPECT_EQ(splitter.take(message.substr(last)), Messages{message});
+    }
+}
+
+TEST(ArrivalSplitter, ReleasesAHeldBeginningThatTheNextArrivalBreaks)
+{
+    // No delimited message contains a '?', so nothing held can go on with it, and the known
+    // command behind it must not be split off.
+    const std::string breaking = "?Info:Ready";
+    for (const std::string& message : kDelimited) {
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            const std::string head = message.substr(0, cut);
+            // A Remain list cut at an entry's end is a message already and is not held.
+            const bool complete = head.starts_with("Remain:") && message[cut] == ':';
+            const Messages expected = complete ? Messages{head, breaking} : Messages{head + breaking};
+            AccountedSplitter splitter;
+            EXPECT_EQ(feed(splitter, {head, breaking}), expected) << head;
+            // The broken text must leave nothing behind that changes how the next message is read.
+            EXPECT_EQ(splitter.take("Info:Ready"), Messages{"Info:Ready"}) << head;
+        }
+    }
+}
+
 TEST(ArrivalSplitter, HoldsTheBeginningOfAMessageAcrossSeveralArrivals)
 {
-    ArrivalSplitter splitter;
+    AccountedSplitter splitter;
     // "Re" could begin either Result or Remain, so it is held.
     EXPECT_EQ(splitter.take("Result:MissRe"), Messages{"Result:Miss"});
     EXPECT_TRUE(splitter.holding());
@@ -167,7 +226,7 @@
         stream += message;
     }
 
-    ArrivalSplitter splitter;
+    AccountedSplitter splitter;
     Messages received;
     std::size_t start = 0;
     while (start < stream.size()) {
@@ -184,6 +243,34 @@
     EXPECT_FALSE(splitter.holding());
 }
 
+TEST(ArrivalSplitter, LosesNothingOfAStreamThatMixesMessagesAndMalformedText)
+{
+    std::mt19937 random(20240612);
+    const auto draw = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+    const Messages broken = {"Resu", "Shot:-1,2", "Remain:2,3,", "Remain:2,3,39,3:", "Info:Steady", ":", ",", "7"};
+    Messages pieces = allKinds();
+    pieces.insert(pieces.end(), broken.begin(), broken.end());
+    std::string stream;
+    for (int i = 0; i < 3000; ++i)
+        stream += pieces[draw(0, int(pieces.size()) - 1)];
+
+    // Where the messages end depends on every cut, so only the bytes are compared.
+    AccountedSplitter splitter;
+    std::string handedOn;
+    std::size_t start = 0;
+    while (start < stream.size()) {
+        const std::string arrival = stream.substr(start, draw(1, 40));
+        for (const std::string& message : splitter.take(arrival))
+            handedOn += message;
+        start += arrival.size();
+    }
+    // No held beginning can go on with a '?', so this brings out the rest.
+    for (const std::string& message : splitter.take("?"))
+        handedOn += message;
+    EXPECT_EQ(handedOn, stream + "?");
+    EXPECT_FALSE(splitter.holding());
+}
+
 TEST(ArrivalSplitter, NeverHoldsMoreThanTheCap)
 {
     const struct {
@@ -192,7 +279,7 @@
         std::string beginning, repeated;
     } growing[] = {{"Shot:", "1234567890"}, {"Remain:", "1,2,39,3:"}};
     for (const auto& [beginning, repeated] : growing) {
-        ArrivalSplitter splitter;
+        AccountedSplitter splitter;
         std::string sent;
         Messages received;
         // Stops at the first take that returns something. The limit applies to text kept between
